The data-protection tests reach the user's key almost entirely through protect. load_user_key is only ever expected to fail, and load_or_create_user_key is not exercised directly, so a loader that returned the wrong bytes could go unnoticed.

Please cover both loaders: the key they return should match the file, loading alone should make no key, and racing callers should get the stored key. The refusal tests should also cover a folder in place of the key file, and show that a block does not open while its key file is doubtful but opens again once the file is sound.

The key has its own small interface beside protect and unprotect. user_key.hpp declares user_key_path, load_user_key and load_or_create_user_key, and it says what each of the two loaders does when the file is missing, sound or unacceptable. The tests should hold the loaders to that description directly, because a fault there is hard to read from the outcome of a sealed block.

In the lines I am about to touch, the loaders are barely used. The doubtful-file test calls load_user_key and expects it to fail in each case. The folder test only checks user_key_path, whether protect succeeds and the modes of two folders, and the link test calls protect alone. None of these places looks at a key that a loader has returned.

That leaves a real gap. Suppose load_user_key returned 32 bytes that differed from the file in the same way on every call. Blocks would still round-trip, since sealing and opening would probably share the mistake, and a refusal check would still pass. Comparing the returned bytes with the file closes that gap without knowing anything about the cipher.

To make the comparison short, I want a helper, key_bytes, that turns a UserKey into a std::string. read_bytes already gives the file as a string, so the two can go straight into EXPECT_EQ. The alternative is to convert the file to an array in each test, which is longer and would need its own size check first.

load_or_create_user_key has a precondition: libsodium must have been started. Calling sodium_init from the test would bring in a library header that this job does not need. A successful protect has to have started libsodium in order to seal anything, so the fixture gets start_libsodium, which seals one block with XDG_DATA_HOME pointing at root/warm-up. The Override ends with that function, so the test's own folder still has no key afterwards.

For a missing file, the contract is that load_user_key reports an error, while making a key belongs to the other loader. I check this in two states. In the first, the Tessarindle folder does not exist and must still not exist after the call. In the second, protect has made the folder and the key has then been removed, so the folder must still be empty after the failed load.

For exact bytes, a file full of one printable character is a weak example. I use a 32-byte key whose first byte is NUL, whose byte at index 15 is 0xff and whose last byte is a newline. A loader that read text, stopped at NUL or trimmed a line ending would fail on it. With the correct loader, both load_user_key and load_or_create_user_key return those 32 bytes, and the file keeps them.

In that test I let protect make the folder before I overwrite the key file. fs::create_directories would leave the folder's mode to the umask, and the header speaks of folders made 0700. Starting from a folder that the program made keeps the test about the key's bytes and nothing else.

The creation path needs its own test. Once libsodium is started, the first load_or_create_user_key must return what is now on disk, in a 0700 folder and a 0600 file. A second call must return the same key, and a later protect must leave the file alone. The test for where the folder comes from also gains a comparison with the file at the expected path, so for the relative XDG_DATA_HOME case it reads the key under HOME/.local/share and compares it with the loaded one.

The doubtful-file test can say more than it does. Take "readable by others": at present the file holds 32 'k' characters at mode 0644, and the test learns that protect and load_user_key fail. No block has ever been sealed under that key, so calling unprotect there would prove little, because the block would fail to open under a foreign key anyway. I therefore seal a block first and use the key that sealed it in the three permission cases. With mode 0644 and the right 32 bytes in place, unprotect must now give Unopened, and the mode is the only thing left to explain it.

The expected kind follows from data_protection.hpp, which lists no key among the reasons for Unopened and keeps OtherName for a sound block sealed under another name. The test asks for the block under its own name, so OtherName does not apply. I assert that the result is an error before reading its kind, so a block that opened unexpectedly gives a clean failure message.

After the cases, I write the original key back at mode 0600 and expect the block to open as "secret". This is the positive control that the loop lacks: it shows that the refusals come from the state of the file and not from a broken block. It assumes that the key is read afresh on each use, which is probably so, since the header describes UserKey as wiped when dropped.

The header also refuses anything but a regular file, and a folder at the key's path is the simplest such case. Both loaders and protect must fail, and the folder must remain there and stay empty. I leave out a FIFO, because opening one can block depending on the flags, and a hanging test would be a poor way to learn that. The link test gets the two direct loader calls, placed before its existing checks that the link is still a link and the target is unchanged.

Finally, the header promises that callers racing to make the key all end up with the one that won. Sealed blocks show this indirectly, while the loader can show it byte for byte. Eight threads wait on a latch and call load_or_create_user_key in a fresh folder, for ten rounds, and each returned key must equal the file after the join. libsodium is started once before the rounds, so the race is over the key file alone.

@@ -5,7 +5,8 @@
  * files are refused and left as they were, and that threads racing to make the key end up sharing
  * one. The fixture gives each test a temporary root and points both variables into it, so the key
  * lands under root/data/Tessarindle. The helpers read and write raw bytes and read a path's own
- * mode bits.
+ * mode bits. The key loaders are also called directly, and the keys they return are compared with
+ * the bytes on disk.
  */
 #include "temp_folder.hpp"
 #include "platform/data_protection/data_protection.hpp"
@@ -50,11 +51,21 @@
   return st.st_mode & 07777;
 }
 
+// A loaded key as a string, so it compares directly with what read_bytes gives for its file.
+std::string key_bytes(const UserKey& key) { return {key.bytes.begin(), key.bytes.end()}; }
+
 // Each test gets a fresh home folder with no key in it yet.
 class DataProtection : public ::testing::Test {
  protected:
 
   fs::path key_file() const { return root / "data" / "Tessarindle" / "data-protection.key"; }
+
+  // load_or_create_user_key needs libsodium started, and a protect that worked has started it. The
+  // key made here lands in a folder of its own, so key_file() is still missing afterwards.
+  void start_libsodium() const {
+    env::Override elsewhere{{"XDG_DATA_HOME", (root / "warm-up").string()}};
+    EXPECT_TRUE(protect("name", "x"));
+  }
 
   // root is declared before env because env's initialiser uses root; members are destroyed in
   // reverse, so the variables are restored before the folder goes.
@@ -91,6 +102,53 @@
   ASSERT_TRUE(protect("name", "y"));
   // A second protect reuses the stored key instead of replacing it.
   EXPECT_EQ(read_bytes(key_file()), key);
+}
+
+// Without a key file load_user_key fails and makes nothing, whether or not the folder is there.
+TEST_F(DataProtection, LoadingAloneMakesNoKey) {
+  EXPECT_FALSE(load_user_key());
+  EXPECT_FALSE(fs::exists(key_file().parent_path()));
+  ASSERT_TRUE(protect("name", "x"));
+  ASSERT_TRUE(fs::remove(key_file()));
+  EXPECT_FALSE(load_user_key());
+  EXPECT_TRUE(fs::is_empty(key_file().parent_path()));
+}
+
+TEST_F(DataProtection, BothLoadersGiveTheKeyBytesAsStored) {
+  // The first protect makes the folder, with the program's own modes, and a key to compare.
+  ASSERT_TRUE(protect("name", "x"));
+  const auto made = load_user_key();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(key_bytes(*made), read_bytes(key_file()));
+  // A NUL, a 0xff and a final newline would not survive a read that treats the key as text.
+  std::string stored(32, 'k');
+  stored.front() = '\0';
+  stored[15] = '\xff';
+  stored.back() = '\n';
+  write_bytes(key_file(), stored, 0600);
+  const auto loaded = load_user_key();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(key_bytes(*loaded), stored);
+  const auto kept = load_or_create_user_key();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(key_bytes(*kept), stored);
+  EXPECT_EQ(read_bytes(key_file()), stored);
+}
+
+TEST_F(DataProtection, LoadOrCreateMakesTheKeyOnceAndThenLoadsIt) {
+  start_libsodium();
+  ASSERT_FALSE(fs::exists(key_file()));
+  const auto made = load_or_create_user_key();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(key_bytes(*made), read_bytes(key_file()));
+  EXPECT_EQ(mode_of(key_file().parent_path()), 0700u);
+  EXPECT_EQ(mode_of(key_file()), 0600u);
+  const auto again = load_or_create_user_key();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(key_bytes(*again), key_bytes(*made));
+  // protect takes the key that is there instead of making another.
+  ASSERT_TRUE(protect("name", "x"));
+  EXPECT_EQ(read_bytes(key_file()), key_bytes(*made));
 }
 
 // An absolute XDG_DATA_HOME wins; an unset, empty or relative one falls back to HOME/.local/share;
@@ -118,6 +176,12 @@
     EXPECT_EQ(path ? std::optional(*path) : std::nullopt, c.key) << c.xdg.value_or("(unset)");
     // Protect succeeds exactly in the cases that have a key path.
     EXPECT_EQ(protect("name", "x").has_value(), c.key.has_value());
+    // load_user_key then finds the key at that same path, and fails where there is no path.
+    const auto loaded = load_user_key();
+    EXPECT_EQ(loaded.has_value(), c.key.has_value());
+    if (loaded && c.key) {
+      EXPECT_EQ(key_bytes(*loaded), read_bytes(*c.key));
+    }
   }
   // Missing folders above the key folder are made private too.
   EXPECT_EQ(mode_of(home / ".local"), 0700u);
@@ -175,10 +239,13 @@
   EXPECT_EQ(unprotect("name", longer).error().kind, OpenError::Kind::Unopened);
 }
 
-// A key of the wrong size, or with any group or other permission bit, must make both protect and
-// load_user_key fail without rewriting the file.
+// A key of the wrong size, or with any group or other permission bit, must make protect, unprotect
+// and both loaders fail without rewriting the file. The permission cases hold the very key that
+// sealed the block, so only the mode can be what refuses them.
 TEST_F(DataProtection, ADoubtfulKeyFileIsRefusedAndLeftAlone) {
-  const std::string key(32, 'k');
+  const auto block = protect("name", "secret");
+  ASSERT_TRUE(block) << block.error();
+  const std::string key = read_bytes(key_file());
   const struct {
     const char* what;
     std::string content;
@@ -191,14 +258,20 @@
       {"readable by the group", key, 0640},
       {"writable by others", key, 0602},
   };
-  // The folder is made once; write_bytes overwrites the file in each case.
-  fs::create_directories(key_file().parent_path());
+  // The first protect made the folder; write_bytes overwrites the file in each case.
   for (const auto& c : cases) {
     write_bytes(key_file(), c.content, c.mode);
     EXPECT_FALSE(protect("name", "x")) << c.what;
     EXPECT_FALSE(load_user_key()) << c.what;
+    EXPECT_FALSE(load_or_create_user_key()) << c.what;
+    const auto opened = unprotect("name", *block);
+    ASSERT_FALSE(opened) << c.what;
+    EXPECT_EQ(opened.error().kind, OpenError::Kind::Unopened) << c.what;
     EXPECT_EQ(read_bytes(key_file()), c.content) << c.what;
   }
+  // With the whole key back under a private mode, the block opens again.
+  write_bytes(key_file(), key, 0600);
+  EXPECT_EQ(unprotect("name", *block), "secret");
 }
 
 // A link to a well-formed key is still refused, and neither the link nor its target is changed.
@@ -208,8 +281,20 @@
   fs::create_directories(key_file().parent_path());
   fs::create_symlink(real, key_file());
   EXPECT_FALSE(protect("name", "x"));
+  EXPECT_FALSE(load_user_key());
+  EXPECT_FALSE(load_or_create_user_key());
   EXPECT_TRUE(fs::is_symlink(key_file()));
   EXPECT_EQ(read_bytes(real), std::string(32, 'k'));
+}
+
+// Anything but a regular file is refused: a folder in the key's place stays there, still empty.
+TEST_F(DataProtection, AFolderInPlaceOfTheKeyFileIsRefused) {
+  fs::create_directories(key_file());
+  EXPECT_FALSE(protect("name", "x"));
+  EXPECT_FALSE(load_user_key());
+  EXPECT_FALSE(load_or_create_user_key());
+  ASSERT_TRUE(fs::is_directory(key_file()));
+  EXPECT_TRUE(fs::is_empty(key_file()));
 }
 
 TEST_F(DataProtection, AKeyFileOfAnotherUserIsRefused) {
@@ -219,6 +304,33 @@
   write_bytes(key_file(), std::string(32, 'k'), 0600);
   ASSERT_EQ(::chown(key_file().c_str(), 65534, 65534), 0);
   EXPECT_FALSE(protect("name", "x"));
+}
+
+// Eight threads ask for the key itself at once with none present; each must be given the bytes
+// that are on disk once all have finished.
+TEST_F(DataProtection, ThreadsLoadingOrMakingTheKeyAtOnceGetTheOneOnDisk) {
+  start_libsodium();
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 10; ++round) {
+    env::Override fresh{{"XDG_DATA_HOME", (root / ("load" + std::to_string(round))).string()}};
+    std::latch start(kThreads);
+    std::vector<std::expected<UserKey, std::string>> keys(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        keys[static_cast<std::size_t>(i)] = load_or_create_user_key();
+      });
+    }
+    for (auto& t : threads) t.join();
+    const auto path = user_key_path();
+    ASSERT_TRUE(path) << path.error();
+    const std::string stored = read_bytes(*path);
+    for (const auto& key : keys) {
+      ASSERT_TRUE(key) << key.error();
+      EXPECT_EQ(key_bytes(*key), stored) << "round " << round;
+    }
+  }
 }
 
 // Eight threads released together by the latch all protect with no key present; every block must
